In the QR code property window, the linked-fields label opens its field list on the release of any mouse button, even when the pointer has been dragged off the label. It should open only for a left-button release over the enabled label, so that a right click or an abandoned press does not bring up a modal window.

The label lbFields behaves like a link, and its clicks are recognised in eventFilter. The present condition checks three things: the watched object is lbFields, the event type is QEvent::MouseButtonRelease, and the label is enabled. It never looks at the button or the position. Qt keeps sending mouse events to the widget that took the press until the button is released, so the label also receives a release that happens far outside it. Pressing the link, changing one's mind and dragging away therefore still calls lbFieldsClick, and so does a right or middle click.

Take a label 120 pixels wide and 16 high. A left release at (60, 8) calls lbFieldsClick today and still does afterwards. A right release at (60, 8) and a left release at (60, 40) both call it today. With the new condition, both go on to PropertyDialogFor::eventFilter instead, the first because button() is not Qt::LeftButton, the second because the label's rect() does not contain the point.

I keep the event filter and make its test stricter. Replacing the label with a button would give a proper clicked signal, but lbFields is a public QLabel member that other code may rely on. Tracking the press separately would need extra state and gains little, because the release normally reaches the label only after a press on it. The button and position test goes into a small helper beside newSpin, which keeps the condition readable. The helper casts to QMouseEvent, so it must run only after the event type is known, and the short-circuit order in the condition guarantees that.

The program's tests call lbFieldsClick directly, and that route does not pass through the filter. A new test should send a right-button release and an outside left-button release to the label and check that no field list opens. It should also check that a left release inside the enabled label still opens it, and that a disabled label stays inert.

@@ -45,6 +45,14 @@
     box->setObjectName(name);
     box->setRange(0, 1000);
     return box;
+}
+
+// Tells whether a mouse release follows the link: the left button, let go over the label. After a
+// press the label keeps receiving mouse events wherever the pointer goes, so the release can lie
+// outside its rectangle. The event must be a mouse event.
+bool releasedOnLink(const QWidget* link, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -198,9 +206,11 @@
 }
 
 bool TProperty_QRCodeFrm::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the enabled label opens the field list and is consumed. Other events, including
-    // those of a disabled label, go on to the base class.
-    if (watched == lbFields && event->type() == QEvent::MouseButtonRelease && lbFields->isEnabled()) {
+    // A left-button release over the enabled label opens the field list and is consumed. Other
+    // events go on to the base class, including those of a disabled label, releases of another
+    // button and releases after the pointer was dragged off the label.
+    const bool released = watched == lbFields && event->type() == QEvent::MouseButtonRelease;
+    if (released && lbFields->isEnabled() && releasedOnLink(lbFields, event)) {
         lbFieldsClick();
         return true;
     }
